The packet reader tests can pass even though a reader reports an error, because an error looks the same as the end of the stream. A reader error should fail the test, and the sequential reference pass should yield a payload for every indexed packet.

`nextOf` returns an empty vector whenever `reader.next` gives anything but `Outcome::packet`. `PacketReader` distinguishes `end` from `error`, and the helper throws that distinction away. A test that expects an exhausted reader is therefore equally satisfied by one that breaks down. The second weakness is the loop that fills `all`: it stores whatever `nextOf` returns and never checks it, although these entries are the reference for later comparisons.

Suppose `next` reports `error` for packet 7 in the sequential pass. At present `nextOf` silently returns an empty vector and `all[7]` is empty. If the second reader fails on the same packet, the later comparison probably sets one empty vector against another and succeeds. With the new lines, `nextOf` records a failure that says "packet 7", and the assertion in the loop then stops the test at index 7. When `next` reports `end` after the last packet, `nextOf` still returns an empty vector and records nothing, so checks for exhaustion keep working.

I put the error check into `nextOf` because every test that pulls packets through it then benefits. Returning the outcome along with the bytes would also work, but each call would have to unpack it, and a new test could forget to look. The expectation is non-fatal because `nextOf` returns a value, which rules out a fatal gtest assertion there. I read `nextNumber` before calling `next`, since the position advances even after an error and the message would otherwise name the wrong packet.

The check in `nextOf` alone is not enough for the reference pass. A reader that reports `end` too early is not in error, yet it would leave empty entries in `all`. The loop therefore also asserts that each entry has bytes. This relies on indexed packets having a payload in these containers too, which should hold but is worth confirming when the tests run. The comment above `nextOf` has to change as well, because it says that the helper treats all non-packet outcomes alike.

@@ -28,12 +28,16 @@
   return index.take();
 }
 
-// An empty vector stands both for the end of the stream and for any other non-packet outcome, so
-// tests treat an empty payload as "no packet"; the first test asserts that real packets are never
-// empty.
+// An empty vector means "no packet". The end of the stream is an ordinary reason for that; an error
+// is recorded as a non-fatal failure with the packet's number, so that a reader that breaks down
+// does not pass for an exhausted one.
 std::vector<uint8_t> nextOf(PacketReader& reader) {
   lav::Packet const packet = lav::newPacket();
-  if (reader.next(*packet) != PacketReader::Outcome::packet) return {};
+  // Asked for beforehand, because the position advances after an error too.
+  size_t const number = reader.nextNumber();
+  auto const outcome = reader.next(*packet);
+  EXPECT_TRUE(outcome != PacketReader::Outcome::error) << "packet " << number;
+  if (outcome != PacketReader::Outcome::packet) return {};
   auto const bytes = lav::payload(*packet);
   return {bytes.begin(), bytes.end()};
 }
@@ -82,7 +86,11 @@
       auto const sequential = openDemuxReader(*index, stream, mediafile::FileAccess()).take();
       // The sequential pass is the reference: entry n of all is the payload of indexed packet n.
       std::vector<std::vector<uint8_t>> all;
-      for (size_t i = 0; i < stream.packets.size(); ++i) all.push_back(nextOf(*sequential));
+      for (size_t i = 0; i < stream.packets.size(); ++i) {
+        all.push_back(nextOf(*sequential));
+        // An empty reference would equal the result of a reader that finds nothing either.
+        ASSERT_FALSE(all.back().empty()) << i;
+      }
       auto const reader = openDemuxReader(*index, stream, mediafile::FileAccess()).take();
       // Packet numbers of key pictures, the only valid starting points for a video reader.
       std::set<size_t> keys;
